wholeCp949Length and cutCp949 walk a text from its first character just to learn whether its end, or the cut, splits a two-byte character. toUtf8 passes plain ASCII through the decoder and the encoder one byte at a time, although ASCII is the same in both encodings. Text on screen and names from the game's files go through these helpers, so the work should follow what the bytes require. Settle the character boundary from the bytes next to it, and carry stretches of ASCII over whole. All three functions must return exactly what they return today, including for malformed text.

The three functions share one weakness: they work through every character even when the answer depends on a few bytes. wholeCp949Length starts at zero and steps by one or two bytes until it reaches length, although its result is always length or length - 1. cutCp949 does the same up to maxBytes, and its result for a longer text is always maxBytes or maxBytes - 1. toUtf8 calls decodeCp949 and appendUtf8 once per character, even for ASCII bytes that come out unchanged.

The callers make this worth tidying. The font code passes wholeCp949Length a text measured with strnlen, and the header describes that function as serving text shown a byte at a time, so it probably runs again and again on the same growing string. cutCp949 trims item, minimap and NPC names as they are read. None of these is slow in an alarming way, but the forward walk is work that the question does not need.

The forward walk exists because a byte from 0x81 to 0xFE can be a lead byte or a trail byte, and a single byte does not say which. That ambiguity is limited, though. If I go back from the end over bytes for which isLead holds, I stop at a byte that cannot be a lead, or at the start of the text. A byte that cannot be a lead is either a character of its own or the second byte of a pair, and in both cases a character ends right there. From that point the lead-valued bytes pair up from left to right, so an odd count means that the last one has no trail yet.

This argument relies on the rule that cutCp949 states in its comment: a lead byte takes the next byte with it, whatever that byte is. The loop in wholeCp949Length follows the same rule, because it tests only isLead before it steps by two. I therefore leave isTrail out of the new check. A pair such as 0xB0 0xFF still counts as two bytes, because 0xFF is not a lead value and the backward scan stops on it, which gives 2 for that text just as the loop does.

For an example I take the five bytes 'A', 'B', 0xB0, 0xB0, 0xB0 with length 5. The present loop in wholeCp949Length steps to 1, to 2 and to 4, then finds a lead at index 4 with end + 1 == length, and returns 4. The new code counts three lead-valued bytes at the end, stops at 'B', sees an odd count and also returns 4. With length 4 the count is two, and both versions return 4 again, since the pair is whole.

cutCp949 then becomes a small case of the same question. When the text is longer than maxBytes, a lead byte that starts a character at maxBytes - 1 always has a following byte, so the present loop treats it as a pair and stops before it. That is precisely what wholeCp949Length answers for the first maxBytes bytes. When the text fits, the present loop runs to the end and keeps everything, including a final lead byte that stands alone, so the new code has to return the text before it asks about the boundary.

The three bytes 0xB0 0xB0 0xB0 show why that order matters. With maxBytes 3 the present code takes a pair, then a lone lead, and returns all three bytes; the new code returns the text as it is because it fits. With maxBytes 2 both return two bytes, and with maxBytes 1 both return an empty string. Calling wholeCp949Length without the size check would drop the last byte in the first case, and callers would notice.

I could instead put the forward loop into one helper and let both functions call it. That would remove the duplication but keep the walk from the start, and it would need a flag for the lone lead at the end of a text. The backward scan has its own worst case: a text made entirely of lead-valued bytes is read back to its start, one byte at a time, where the forward loop reads only one byte per pair. A space, a digit or an ASCII letter ends the scan, so I expect it to stay short for ordinary sentences, and it never reads more than length bytes.

In toUtf8 I measure the stretch of bytes below 0x80 at the current position and append it in one call, then go on with the loop. A string such as "HP " followed by 0xB0 0xA1 takes four rounds through decodeCp949 and appendUtf8 today. With the run handled first, the three ASCII bytes are appended together and only the pair is decoded, and the output is the same six bytes. A zero byte inside a std::string is below 0x80 too, so it is carried over like any other ASCII byte.

I leave appendUtf8 as it is, including its branch for code points below 0x80. toUtf8 no longer sends it ASCII bytes, but a code point still comes out of the decoder for every other byte, and I do not want the encoder to depend on an assumption about what a two-byte code can map to. The reserve call stays as well, because the output size has not changed.

Tests should pin the equivalence rather than the method. For wholeCp949Length I want runs of one, two and three lead-valued bytes, both at the start of a text and after ASCII, a pair whose trail is an ASCII letter such as 0xB0 0x41 followed by a lone lead, and length 0. For cutCp949 I want a limit inside a pair, a limit equal to the size with a lone lead at the end, and a limit of 0. For toUtf8, ASCII before, between and after two-byte characters is enough, together with a text of ASCII alone and an empty one.

@@ -1,5 +1,6 @@
 #include "platform/cp949.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,18 @@
 
 bool isLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(uint8_t b) { return b >= 0x41 && b <= 0xFE; }
+
+// Whether the first `length` bytes of a text end on a lead byte that is still
+// without its trail. A lead byte takes the next byte with it, whatever that
+// byte is, so the lead-valued bytes at the very end decide: the byte before
+// them is no lead byte, hence a character ends with it (as a single byte or
+// as a trail), and from there on they pair up. An odd count leaves the last
+// one alone.
+bool endsOnLoneLead(const char* text, size_t length) {
+    size_t leads = 0;
+    while (leads < length && isLead(static_cast<uint8_t>(text[length - 1 - leads]))) ++leads;
+    return leads % 2 != 0;
+}
 
 // Every two-byte code to its code point (0 where CP949 has no character),
 // filled once from the converter behind cp949_codes.h.
@@ -27,6 +40,14 @@
 const DecodeTable& decodeTable() {
     static const DecodeTable table;
     return table;
+}
+
+// The number of ASCII bytes that `text` starts with.
+size_t asciiRun(const char* text, size_t length) {
+    const char* end = std::find_if(text, text + length, [](char c) {
+        return static_cast<uint8_t>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - text);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -67,6 +88,13 @@
     std::string out;
     out.reserve(cp949.size() * 3 / 2);
     for (size_t i = 0; i < cp949.size();) {
+        // ASCII is the same in both encodings: take a stretch of it whole.
+        const size_t run = asciiRun(cp949.data() + i, cp949.size() - i);
+        if (run > 0) {
+            out.append(cp949, i, run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         i += decodeCp949(cp949.data(), cp949.size(), i, cp);
         appendUtf8(out, cp);
@@ -75,26 +103,15 @@
 }
 
 size_t wholeCp949Length(const char* text, size_t length) {
-    size_t end = 0;
-    while (end < length) {
-        const bool lead = isLead(static_cast<uint8_t>(text[end]));
-        if (lead && end + 1 == length) break;
-        end += lead ? 2 : 1;
-    }
-    return end;
+    return endsOnLoneLead(text, length) ? length - 1 : length;
 }
 
 std::string cutCp949(const std::string& cp949, size_t maxBytes) {
-    size_t end = 0;
-    while (end < cp949.size()) {
-        // A lead byte takes the next byte with it, whatever that byte is; a
-        // lead byte that ends the text stands alone.
-        const bool pair = isLead(static_cast<uint8_t>(cp949[end])) && end + 1 < cp949.size();
-        const size_t step = pair ? 2 : 1;
-        if (end + step > maxBytes) break;
-        end += step;
-    }
-    return cp949.substr(0, end);
+    // A lead byte that ends the text stands alone, so a text that fits is kept
+    // as it is. In a longer one, a lead byte just before the cut has its next
+    // byte behind the cut and goes with it.
+    if (cp949.size() <= maxBytes) return cp949;
+    return cp949.substr(0, wholeCp949Length(cp949.data(), maxBytes));
 }
 
 }  // namespace velk
